Writing a long SIR or SDR scan needs memory for the whole statement several times over. The hex text of each vector is built in full, then copied line by line into a string that holds all vectors of the scan, and only then does anything reach the file. For large vectors that is wasteful and may fail for lack of memory. Long scans should be written with small, bounded text buffers, and the resulting file must stay byte for byte the same. If a write fails partway, the leading part of the statement may remain in the file.

The memory cost of a scan comes from two layers of text. appendVector first calls hexVector, which returns the complete hex text of the vector as one string. It then copies that text into out, 64 digits at a time, with a line break and four spaces before each group. scan does this for TDI and for each of SMASK, TDO and MASK that is present, and calls write only once, at the very end. So out holds the whole statement, and next to it there is always the full hex of the vector being copied.

A concrete size shows the cost. For an SDR of 1048576 bits with only TDI, the caller's buffer is 131072 bytes. hexVector turns that into 262144 digits. These make 4096 output lines of 69 characters each, counting the line break and the indentation, so out ends at 282644 characters. Both strings exist together, and out also grows by reallocation, which briefly needs the old and the new block at once. With TDO and MASK added, out is roughly three times as long.

The bits parameter is a uint32_t, so nothing here keeps a scan small. A scan file that carries a device's configuration data probably has vectors of many megabits, and there the text buffers far outweigh the data itself. None of this is needed for the result, because a hex line depends only on its own 32 bytes or so of the vector and on the vector's length.

The cheapest improvement would be to write the digits straight into out and reserve its final size. That removes the intermediate string and the reallocations, but out still grows with the scan, and with every extra vector. I prefer to pass the text on in pieces, because then the size of the text buffer no longer depends on the length at all. It also needs no new member, since write already appends whatever string it is given.

For that I need the digits of one line without the rest of the vector. The digit loop in hexVector already computes each digit independently, so I move it into appendHex, which takes a starting position and a count. The position counts from the most significant end, because that is the order in which the text is written. hexVector then becomes a call for the full range, so the masking of the top digit lives in one place and the two paths cannot drift apart.

The index arithmetic is the part most easily got wrong. With total digits overall, the digit at text position p is digit total - 1 - p from the right, and it starts at bit 4 times that number. For 10 bits of {0xA5, 0xFF}, total is 3. Position 0 is digit 2, which starts at bit 8 and has 2 valid bits, so F becomes 3. Positions 1 and 2 give A and 5. The text is "3A5", the same as the present loop produces when it fills the string from the right.

A null vector has to keep giving zeros, because scan passes v.tdi on without checking it. Today hexVector starts from a string of '0' characters and returns early when data is null. appendHex keeps that idea: it extends the string with '0' first and returns if there is no data. Extending once and then assigning by index also avoids a capacity check per digit, which matters a little because a benchmark calls hexVector directly.

The layout rule stays as it is. A vector of at most HEX_DIGITS_PER_LINE digits goes on the same line as its name, and a longer one is broken over indented lines. So 256 bits, which are 64 digits, stay inline. 260 bits are 65 digits and give one line of 64 and one line with a single digit. appendVector gets the digit count from hexDigitCount instead of from a finished string, and the length of the last line is the smaller of 64 and what is left.

The decision to hand text over belongs in scan, because write is a private member and appendVector is a free function. I pass a callable to appendVector, which invokes it after each full output line. The lambda does nothing until the text has reached PIECE_SIZE, 65536 characters. Then it writes the text and clears the string. A scan that stays below that size is still written by the single call at the end, so ordinary short scans reach the file exactly as they do now.

In the 1048576-bit example, the statement opens with 17 characters, "SDR 1048576 TDI (". After 950 hex lines the string holds 65567 characters and goes out as the first piece. Three more pieces of 950 lines follow, with 65550 characters each. The remaining 296 lines and the closing characters make 20427 characters for the final write. The sum is 282644, the same text as today, but the string never holds more than about a quarter of it.

Splitting a statement raises one new question: an allocation that fails after the first piece would leave half a statement in the file, and the writer would not know that it had failed. I therefore reserve twice PIECE_SIZE before the first piece is written. The check runs after every hex line, so the string passes the limit only by one line or a short vector heading, far less than the reserved room. After that the string does not have to grow again for this scan.

Write errors need no new handling. write refuses when the file is closed or an earlier write failed, and the first piece of a long scan meets that check before anything is added. If the disk fills up in the middle, write throws out of the lambda and out of scan, and the remaining pieces are never attempted. The leading part of the statement can then remain in the file. That is possible today as well, because one large fwrite can also stop partway. It is still worth saying in the comment on write, together with the fact that every piece is flushed.

The comment at the top of the file says that each statement is put together in a string first, which would no longer hold for long scans. I narrow it: statements with state codes are still complete before the file is touched, and that is what the guarantee about bad codes rests on. A scan takes no state codes, so handing it over early weakens nothing there. Padding registers share scan for their layout, but they are remembered as text. I leave that alone, since padding is probably short: the header describes it as the bypass opcodes or bypass bits of the other devices.

A test should compare the file with text built independently from hexVector, broken every 64 digits. The useful lengths are 256, 257 and 260 bits, then one long enough to cross several pieces and not a multiple of 256 bits, so that the top digit is partial and the last line is short. It should be run with all four vectors, to cover a piece that spans the end of one vector and the start of the next, and once with a null TDI, to check that the zeros survive the split. The short vectors, "3A5" among them, pin down hexVector itself.

@@ -1,12 +1,15 @@
 /*
- * Builds SVF statements as text and appends them to one file. Each statement is put together in a
- * string first, with its state codes checked on the way, so a bad code throws before the file is
- * touched. The finished string goes through write(), which flushes it and refuses further work
- * after a failure. Scans and padding share scan() for their layout, and the padding registers are
+ * Builds SVF statements as text and appends them to one file. A statement with state codes is put
+ * together in a string first, with the codes checked on the way, so a bad code throws before the
+ * file is touched. A long scan, which has no codes to check, is handed over in pieces instead, so
+ * its text never has to fit in memory as a whole. All text goes through write(), which flushes it
+ * and refuses further work after a failure.
+ * Scans and padding share scan() for their layout, and the padding registers are
  * remembered so that an unchanged one is not written again.
  */
 #include "host/SvfWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,45 +57,27 @@
     return out;
 }
 
-/* " NAME (hex)", the hex broken over indented lines when it is long. */
-void appendVector(std::string &out, const char *name, uint32_t bits, const uint8_t *data) {
-    std::string hex = hexVector(bits, data);
-    out += ' ';
-    out += name;
-    out += " (";
-    if (hex.size() <= HEX_DIGITS_PER_LINE) {
-        out += hex;
-    } else {
-        // Lines are cut from the most significant end, so a short line comes last: 260 bits are 65
-        // digits, written as 64 and then 1.
-        for (std::size_t i = 0; i < hex.size(); i += HEX_DIGITS_PER_LINE) {
-            out += "\n    ";
-            out.append(hex, i, HEX_DIGITS_PER_LINE);
-        }
-    }
-    out += ')';
-}
-
-} // namespace
-
-const char *stateName(int code) { return code >= 0 && code < 16 ? STATE_NAMES[code] : nullptr; }
-
-bool isStableState(int code) { return code == 0 || code == 1 || code == 4 || code == 6 || code == 11 || code == 13; }
-
-// The stable states without Shift-DR (4) and Shift-IR (11).
-bool isHoldState(int code) { return code == 0 || code == 1 || code == 6 || code == 13; }
-
-std::string hexVector(uint32_t bits, const uint8_t *data) {
-    static const char digits[] = "0123456789ABCDEF";
+// The text of a scan goes to the file whenever it has reached this many characters.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+std::size_t hexDigitCount(uint32_t bits) {
     // Rounds up to whole digits, 10 bits giving 3. Widening before the addition keeps lengths near
     // the 32-bit limit from wrapping where size_t is 64 bits.
-    std::size_t count = (std::size_t(bits) + 3) / 4;
-    std::string hex(count, '0');
+    return (std::size_t(bits) + 3) / 4;
+}
+
+/* Appends `count` digits of a vector's hex text, from position `first` on; position 0 is the most
+ * significant digit. A null vector gives zeros. */
+void appendHex(std::string &out, uint32_t bits, const uint8_t *data, std::size_t first, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
+    out.resize(start + count, '0');
     if (!data)
-        return hex;
-    for (std::size_t d = 0; d < count; ++d) {
+        return;
+    const std::size_t total = hexDigitCount(bits);
+    for (std::size_t i = 0; i < count; ++i) {
         // Digit d from the right holds bits 4d to 4d+3.
-        std::size_t bit = d * 4;
+        std::size_t bit = (total - 1 - (first + i)) * 4;
         // Digits start at bit 0 or 4 of a byte, so one byte always holds the whole digit.
         unsigned nibble = (data[bit / 8] >> (bit % 8)) & 0xF;
         // Only the top digit can be partly used. For 10 bits of {0xA5, 0xFF}, digit 2 has 2 valid
@@ -100,8 +85,44 @@
         std::size_t valid = std::size_t(bits) - bit;
         if (valid < 4)
             nibble &= (1u << valid) - 1;
-        hex[count - 1 - d] = digits[nibble];
-    }
+        out[start + i] = digits[nibble];
+    }
+}
+
+/* " NAME (hex)", the hex broken over indented lines when it is long. handOver(out) is called after
+ * each such line and may write out what has gathered and empty the string. */
+template <typename HandOver>
+void appendVector(std::string &out, const char *name, uint32_t bits, const uint8_t *data, HandOver handOver) {
+    const std::size_t count = hexDigitCount(bits);
+    out += ' ';
+    out += name;
+    out += " (";
+    if (count <= HEX_DIGITS_PER_LINE) {
+        appendHex(out, bits, data, 0, count);
+    } else {
+        // Lines are cut from the most significant end, so a short line comes last: 260 bits are 65
+        // digits, written as 64 and then 1.
+        for (std::size_t i = 0; i < count; i += HEX_DIGITS_PER_LINE) {
+            out += "\n    ";
+            appendHex(out, bits, data, i, std::min(HEX_DIGITS_PER_LINE, count - i));
+            handOver(out);
+        }
+    }
+    out += ')';
+}
+
+} // namespace
+
+const char *stateName(int code) { return code >= 0 && code < 16 ? STATE_NAMES[code] : nullptr; }
+
+bool isStableState(int code) { return code == 0 || code == 1 || code == 4 || code == 6 || code == 11 || code == 13; }
+
+// The stable states without Shift-DR (4) and Shift-IR (11).
+bool isHoldState(int code) { return code == 0 || code == 1 || code == 6 || code == 13; }
+
+std::string hexVector(uint32_t bits, const uint8_t *data) {
+    std::string hex;
+    appendHex(hex, bits, data, 0, hexDigitCount(bits));
     return hex;
 }
 
@@ -141,6 +162,8 @@
     throw WriteError("cannot write scan file " + path_ + ": " + std::strerror(error ? error : EIO));
 }
 
+// `text` is one or more whole lines, or a piece of a long scan. Each piece is flushed too, so a
+// failure ends the scan at that piece, with the part before it left in the file.
 void SvfWriter::write(const std::string &text) {
     if (!file_ || failed_)
         throw WriteError("cannot write scan file " + path_ + ": " +
@@ -174,15 +197,24 @@
     std::string out = command;
     out += ' ';
     out += std::to_string(bits);
+    const auto handOver = [this](std::string &text) {
+        if (text.size() < PIECE_SIZE)
+            return;
+        // Room for all later pieces is taken before the first one is written, so that running out
+        // of memory cannot leave half a statement in the file.
+        text.reserve(2 * PIECE_SIZE);
+        write(text);
+        text.clear();
+    };
     // A zero length is written without vectors, as in "HIR 0;".
     if (bits > 0) {
-        appendVector(out, "TDI", bits, v.tdi);
+        appendVector(out, "TDI", bits, v.tdi, handOver);
         if (v.smask)
-            appendVector(out, "SMASK", bits, v.smask);
+            appendVector(out, "SMASK", bits, v.smask, handOver);
         if (v.tdo)
-            appendVector(out, "TDO", bits, v.tdo);
+            appendVector(out, "TDO", bits, v.tdo, handOver);
         if (v.mask)
-            appendVector(out, "MASK", bits, v.mask);
+            appendVector(out, "MASK", bits, v.mask, handOver);
     }
     out += ";\n";
     write(out);
